Set and Erase reload the credential file, change their copy and write it back, but nothing stops another writer on the same data directory from doing the same in between. If two overlap, the later write silently drops the earlier one's key, although both calls reported success. Overlapping changes should take turns, so that each builds on the one before, and opening the store should also wait for a change in progress. If the other writer doesn't finish within a few seconds, Set and Erase should log it and return false, while opening carries on. No extra files should appear in the directory.

The comment at the top of the anonymous namespace describes how a change works: Set and Erase load the file again, change a copy of the map, write that copy out and adopt it only if the write succeeded. The load comes first in both functions, and the comment beside it in Set gives the reason, namely that another process on the same data directory may have changed other keys. So sharing the directory is an intended use, and the reload is there to respect the other process.

The reload narrows the window but doesn't close it. Between the Load at the top of Set and the write that follows, another process can run its own load and write. Each one then writes out a whole map built from what it read, and the map written last wins completely. This is an ordinary lost update.

Suppose the file holds regtoken with the value "r1". Process A calls Set("enterpassword", "new") while process B calls Set("regtoken", "r2"), and both load before either writes. A writes a map with enterpassword "new" and regtoken "r1", and gets true. B then writes a map holding regtoken "r2" alone, and also gets true. The file ends without enterpassword, and neither process has been told.

Erase has the mirror image of this. If A erases regtoken while B, which loaded earlier, sets enterpassword, then B's map still contains regtoken and puts it back. A has already returned true for a key that exists again. Both functions therefore need the same protection, and it has to start before Load, because a lock taken only around the write would still let both sides begin from the same old map.

I want an advisory lock held from before the load until the function returns. With it, the first example has two possible orders. If A goes first, B waits, loads enterpassword "new" and regtoken "r1", and writes enterpassword "new" and regtoken "r2". If B goes first, A loads "r2" and adds its own key. Both orders give the same final map.

The main question is what to lock. The credential file itself is a poor target, because a successful write renames a new file over it. A waiter could then be granted a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would avoid that, but it would leave one more file in the user's data directory, and anything that looks at the contents of that directory would start to see it. The directory already exists, keeps its inode across the rename, and is already opened read-only by SyncDirectory, so I take flock on the directory. The open call moves into OpenDirectory, which both users share, and an empty path still means the current directory.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description and not to the process. Two FileCredentials objects on different threads of one process therefore exclude each other as well, which matters because temporary names are built from the file name and the process id, so those two objects would use the same temporary name. The kernel also drops the lock when the holder dies, so a process killed in the middle of a change leaves no lock to clean up. The destructor unlocks explicitly before closing, which releases the lock even if a fork has copied the descriptor in the meantime.

The wait needs a limit. A blocking flock would hang the caller for good behind a process that has been stopped in the middle of a write. DirectoryLock therefore tries with LOCK_NB, sleeps 10 ms between attempts and gives up after 5000 ms. A change is one small JSON file plus its syncs, so five seconds is generous for a healthy writer. On giving up it logs the directory and the length of the wait, never a key or a value, and busy() becomes true. Set and Erase then return false before loading anything, which fits the CredentialStore contract that false from Set means the value was not written and the previous one is still in place.

One consequence for Erase deserves a mention. Today a key that is already absent counts as erased and gives true. After a timeout Erase returns false without looking, because it can't know whether the current writer is just adding that key. Answering from the map in memory would be a guess, so I think false is the honest result.

A lock that can't be had at all is a different case from a lock that is busy. If the directory can't be opened, or flock fails with an error other than EINTR or EWOULDBLOCK, as a file system without such locks may do, busy() stays false and the change goes ahead as it does now. Refusing there would take away the ability to store credentials on setups where it works today. If the directory is really missing, the write itself should fail and report it, so the lock adds no message of its own.

The constructor takes the lock too, right after create_directories so that there is a directory to open, and holds it until it returns. Its cleanup loop removes leftover temporary files, and the check for a live process makes an exception for other processes only. An object constructed on one thread could therefore delete the temporary file that another thread of the same process is about to rename. Holding the lock across the cleanup prevents that, and the loading of the file falls under the same lock.

If the constructor's wait runs out, it carries on instead of failing, since it has no way to report failure and the game should still start with the credentials it can read. That is also why the test on the process id has to stay: without the lock, it is what keeps a running process's temporary file alive. I reword the comment there, because with the lock held no other writer should be active, and the reader needs to know when the check still counts. Callers may notice that construction can now take up to about five seconds when another writer is stuck.

The lock is advisory, so it only orders processes that take it. A program built before this change and running on the same directory would still write without waiting, and the two could overlap as they do now. The format and name of the credential file don't change, so the two can still read each other's data. Get takes no part in this; it keeps answering from memory, and the comment at the top says so.

A test should pin down the overlap with two objects on the same file, each setting its own distinct keys from its own thread, and then check through a fresh object that every key is present. A second test can open the directory itself, take LOCK_EX on it and check that Set returns false, that the stored value is unchanged, and that the same Set succeeds once the lock is released. It should also check that the captured log doesn't contain the value. That second test takes the full five seconds, which is tolerable for one case. Finally, it's worth asserting that a successful Set leaves only the credential file in an otherwise empty directory.

@@ -2,14 +2,17 @@
 #include "platform/file_credentials.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,12 @@
 // Keeps credentials as a map in memory, backed by a JSON object of strings on disk. The
 // constructor clears leftover temporary files and loads the map, and Get then answers from memory
 // alone. Set and Erase load the file again, change a copy of the map, write that copy out and
-// adopt it only if the write succeeded. The marker below joins the file name and the process id in
-// temporary names, and the constructor's cleanup relies on that same layout.
+// adopt it only if the write succeeded. They hold a lock on the directory from before the load
+// until after the write, so that changes made by several processes follow one another and none is
+// lost; the constructor holds it too. Get takes no lock.
+//
+// The marker below joins the file name and the process id in temporary names, and the
+// constructor's cleanup relies on that same layout.
 constexpr const char* kTempMarker = ".tmp-";
 
 // A single write may take only part of the data, so the loop goes on from the bytes already done.
@@ -42,9 +49,59 @@
   return true;
 }
 
+// How long to wait for another writer to finish, and how often to look again. A change is one
+// small file and its syncs, so a writer that takes longer than this is most likely stuck.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPoll(10);
+
+// Opens `dir` for reading, where an empty path means the current directory. Negative on failure.
+int OpenDirectory(const std::filesystem::path& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds an exclusive lock on `dir` while it lives. The directory is locked and not the credential
+// file, because every write puts a new file in the place of the old one; a lock file of its own
+// would be one more file in the user's data directory. The lock belongs to the open descriptor,
+// so it also separates two objects of one process, and the system drops it when the process dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir) : fd_(OpenDirectory(dir)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system offers such locks; the work then goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        Log("credentials: ", dir.empty() ? "." : dir.string(),
+            " is still locked by another writer after ", kLockWait.count(), " ms");
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock while a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // True when another writer kept the lock for the whole wait. False when the lock is held, and
+  // also when the directory cannot be locked at all.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // Makes a rename inside `dir` durable.
 void SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(dir);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -56,6 +113,9 @@
   std::error_code ec;
   const auto dir = file_.parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  // Held until the constructor returns, so both the cleanup and the load wait for a change in
+  // progress. When the wait runs out they go on without the lock: starting matters more.
+  const DirectoryLock lock(dir);
   // A temporary file left by a write that never reached its rename holds nothing we need: the
   // credential file itself still has the previous contents.
   const std::string prefix = file_.filename().string() + kTempMarker;
@@ -63,7 +123,8 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    // Another process that shares the data directory may be writing right now.
+    // Without the lock (the wait ran out, or the directory cannot be locked), another process that
+    // shares the data directory may be writing right now.
     const long pid = std::atol(name.c_str() + prefix.size());
     // Signal 0 delivers nothing and only tests whether the process exists. For
     // "credentials.json.tmp-4242" the number is 4242, and the file stays while that other process
@@ -155,6 +216,9 @@
 }
 
 bool FileCredentials::Set(const std::string& key, const std::string& value) {
+  // Taken before the load: a change written between our load and our write would be lost.
+  const DirectoryLock lock(file_.parent_path());
+  if (lock.busy()) return false;
   Load();  // another process on the same data directory may have changed other keys
   // Working on a copy leaves values_ as loaded when the write fails.
   auto next = values_;
@@ -165,6 +229,10 @@
 }
 
 bool FileCredentials::Erase(const std::string& key) {
+  // As in Set. While another writer is busy we cannot tell whether the key is absent, so even a
+  // key that is missing from memory is not reported as erased.
+  const DirectoryLock lock(file_.parent_path());
+  if (lock.busy()) return false;
   Load();
   // A key that is already absent counts as erased, and the file is not rewritten.
   if (!values_.count(key)) return true;
